The bounded-work tests for the video clips mostly look at a clip's first turn or first sound feeding. A worker that behaves in its first turn and then does all the remaining work in the second would pass most of them. Hold the turns without a pending seek that decode late frames, read past stuck sound or rewind to the per-turn work limit `OgvVideoClip` documents. Check every measured sound feeding against its packet limit. Also cover late frames played to the end, and playing through another stream's pages, alone and mixed with late frames. Existing checks must stay.

The point of this test file is that a turn stays bounded whatever the clip's data says, but the checks apply that mostly to one turn. In `SoundThatNeverGetsAheadIsReadATurnAtATime`, the first `worker.Step()` must leave `Tell()` below `Size()`, and then a loop steps up to 20 times with no check on any single step. A worker that read 100 KB in its first turn and the remaining 5 MB in its second would pass, although the second turn is exactly the stall this test is meant to catch.

`LateFramesAreDecodedAFewATurn` is better, since it compares the second turn with the first, but its bound on the first turn is fewer than 100 megapixel frames. The header of `OgvVideoClip` states a much tighter rule. A turn has `kTurnWork`, which is 4194304. Every packet or page taken costs `kPacketWork`, which is 4096. A decoded packet also costs the frame's pixels, and every byte read costs one. A 1024 x 1024 frame therefore costs 1052672, so only about four of them fit into a turn.

I want the tests to use that rule directly. The fixture gets a `Turn` helper that makes one step and measures two things a test can observe from outside: how far `GetNumDroppedFrames()` moved and how many bytes `CountingSource` handed out. It charges each late frame at `FrameWork` and each byte at one, and compares the sum with `TurnLimit`. Adding the two matters, because a turn that used its full allowance on frames and again on reading would pass two separate bounds.

The limit cannot be exactly `kTurnWork`. The header says a turn always takes at least one packet or one read, so the last item may go over. Probably the work done is checked before each item is taken, and a page may need several reads before it is complete. I therefore allow one frame's work, one page of `kMaxPageBytes` and one read of `kReadSize` on top. Page costs and converted frames are left out of the measured sum, which makes the check lenient but never wrong in the strict direction.

For the megapixel clip the limit comes to 5316379. Four late frames are 4210688 plus a few bytes and pass. Six are 6316032 and fail, whereas today's check would accept up to 99 in the first turn. For a 64 x 48 clip the limit is 4270875. The worker from my first example, reading 5 MB in its second turn, now fails in that turn, where the present loop says nothing.

A turn that performs a seek is different. The bisection reads pages all over the file, and `SeekOverDataWithoutVideo` already gives it its own bound of four times the file size. I keep plain `worker.Step()` for those turns and use `Turn` only where no seek is pending. After that seek, the turns that follow are ordinary ones, so they do go through `Turn`.

The same limit should hold until the data ends, so I want a test that plays late runs to the end at three picture sizes: 4000 frames of 64 pixels a side, 600 of 256 and 40 of 1024. Playing all 20000 megapixel frames would take far too long for a unit test. These cases need only some ten turns each. The number of turns multiplied by the limit must be at least the work of all the frames, which shows that the work really was spread out and not just counted wrongly.

Reading past data that belongs to no stream of the clip is covered only for a seek. Normal playing meets the same pages through the worker's reading, so it deserves its own case: 12 MB of another stream between the headers and the first picture. No frame can be ready after the first turn, it must take enough turns for those bytes, and all 12 frames must still arrive. I do not count page costs in that lower bound, because whether a page of an unread stream is charged as well is better left to the header's wording.

A second case puts about 44 KB of foreign pages before each data page of a late 400-frame run. It is the one that exercises the sum, since both frames and bytes use up a noticeable part of each turn. Both cases share a helper that places the pages. The last page of the file stays a video page, so the duration can still be read from the end.

The wait for a keyframe is awkward for `Turn`, because a skipped packet is not decoded, and I do not know whether it counts as dropped. Charging it the frame's pixels could then fail a correct worker. The logged number of skipped packets gives a cleaner check: at `kPacketWork` each, a turn can take 1024 packets plus one. The skipped packets must fit into the counted turns plus two, one for the seek and one for the turn that finds the keyframe. With more than 9000 skipped, that needs at least seven counted turns, where the present check asks only for more than one.

Feeding the sound has the same gap. `ABacklogOfSoundIsFedOverFrames` bounds the first `DecodeAudio` at 22050 * 15 samples and then lets ten more calls run unchecked. With 661500 samples in total, a second call delivering 460000 would pass. The header limits a feeding to `kAudioPacketsAtATime`, which is 256 packets, so I record the largest feeding of all and bound that.

To turn packets into samples I need the stream's block size. I prefer to read it from the Vorbis headers with `vorbis_info_blocksize`, because a fixed number would depend on the encoder's choice for 22050 Hz. A packet gives at most half of the longer block. If that block is 2048 samples, which is my guess for this rate, the bound with one packet to spare is 263168, so the second call above fails. `vorbis/codec.h` is already included.

The rewind test needs only its source changed to `CountingSource` and its steps to `Turn`. It reads a long run of sound with the clock far ahead, which is where a turn would be tempted to read on. The turn that rewinds should also respect the limit, since the header counts reading against the turn without an exception for the loop. That still has to be confirmed by running the test.

All existing expectations stay, including the loose ones, since they describe the intent in plain numbers. I raise the turn allowance for the stuck sound from 20 to 40, because the loop now also requires the end of the data to be reached, and the 12 frames probably take one turn each after the sound has been passed. The check for 12 ready frames is unchanged.

@@ -2,11 +2,14 @@
 // sound stay bounded whatever the file says, and the work left goes on over the next
 // turns. Frames late by the thousand, a seek that finds no keyframe, one placed past any
 // real time, sound that never gets ahead of the clock or ends before the picture, a
-// backlog of sound, headers hidden in junk, and a bisection over data without video.
-// Each would have had one turn (or one frame) do all of it.
+// backlog of sound, another stream's pages in the way of the picture, headers hidden in
+// junk, and a bisection over data without video. Each would have had one turn (or one
+// frame) do all of it. A bound on the first turn alone would let the second do the rest,
+// so the turns that play on are measured one by one against kTurnWork.
 #include <gtest/gtest.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +50,28 @@
     }
     ogg_stream_clear(&stream);
     return packets;
+}
+
+// The most samples a packet of the file's sound can give: half of its longer block.
+int SamplesPerPacket(const Bytes& file) {
+    const std::vector<Packet> packets = PacketsOf(file, videoenc::kSoundSerial);
+    EXPECT_GT(packets.size(), 3u) << "three headers and sound";
+    vorbis_info info;
+    vorbis_info_init(&info);
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    for (size_t i = 0; i < 3 && i < packets.size(); ++i) {
+        ogg_packet packet{};
+        packet.packet = const_cast<uint8_t*>(packets[i].bytes.data());
+        packet.bytes = static_cast<long>(packets[i].bytes.size());
+        packet.b_o_s = i == 0;
+        packet.packetno = static_cast<ogg_int64_t>(i);
+        EXPECT_EQ(0, vorbis_synthesis_headerin(&info, &comment, &packet)) << "header " << i;
+    }
+    const int samples = vorbis_info_blocksize(&info, 1) / 2;
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return samples;
 }
 
 // Pages of one stream: the first `alone` packets on a page each (the headers), then
@@ -103,6 +128,20 @@
     return pages;
 }
 
+// A file of video only with the other pages put in behind its headers: once, or before
+// each of its data pages. Its last page stays the last.
+Bytes WithPagesBetween(const Bytes& file, const std::vector<Page>& other, bool beforeEach) {
+    const std::vector<Page> video = SplitPages(file);
+    const size_t firstData = PageOf(video, videoenc::kVideoSerial, 2) + 1;  // behind the headers
+    std::vector<Page> pages;
+    Append(pages, video, 0, firstData);
+    for (size_t i = firstData; i < video.size(); ++i) {
+        if (beforeEach || i == firstData) Append(pages, other);
+        pages.push_back(video[i]);
+    }
+    return JoinPages(pages);
+}
+
 // A Theora granule of frame index i whose keyframe is k (the stream counts from 1).
 int64_t Granule(int64_t keyframe, int64_t frame) { return (keyframe + 1) << 6 | (frame - keyframe); }
 
@@ -189,6 +228,36 @@
         return clip;
     }
 
+    // What one decoded frame of the clip costs a turn, beside the bytes read for it.
+    static int64_t FrameWork(const OgvVideoClip* clip) {
+        return OgvVideoClip::kPacketWork + int64_t(clip->GetWidth()) * clip->GetHeight();
+    }
+
+    // The most a turn may do: kTurnWork, and what it took last may go beyond that, a
+    // frame, a page and a read at most.
+    static int64_t TurnLimit(const OgvVideoClip* clip) {
+        return OgvVideoClip::kTurnWork + FrameWork(clip) + OgvVideoClip::kMaxPageBytes + OgvVideoClip::kReadSize;
+    }
+
+    // One turn of the worker with no seek pending: its late frames and the bytes it read,
+    // taken together, stay within the limit.
+    void Turn(OgvVideoClip* clip, const CountingSource& source) {
+        const int64_t readBefore = source.read;
+        const int droppedBefore = clip->GetNumDroppedFrames();
+        worker.Step();
+        const int64_t bytes = source.read - readBefore;
+        const int late = clip->GetNumDroppedFrames() - droppedBefore;
+        EXPECT_LE(late * FrameWork(clip) + bytes, TurnLimit(clip)) << late << " late frames, " << bytes << " bytes";
+    }
+
+    // Such turns until the data has ended, `most` of them at most; how many it took.
+    int TurnsToTheEnd(OgvVideoClip* clip, const CountingSource& source, int most) {
+        int turns = 0;
+        while (turns < most && !clip->IsEndOfFile()) ++turns, Turn(clip, source);
+        EXPECT_TRUE(clip->IsEndOfFile()) << "after " << turns << " turns";
+        return turns;
+    }
+
     LogCapture log;
     OgvVideoManager manager{0};
     OgvWorkerThread worker;
@@ -199,19 +268,39 @@
 // 20000 frames of a megapixel, every one late: a turn decodes a few of them, the next turn
 // a few more. In one turn all of them took many seconds.
 TEST_F(OgvBoundedWorkTest, LateFramesAreDecodedAFewATurn) {
-    MemorySource source(PredictedRun(1024, 20000));
+    CountingSource source(PredictedRun(1024, 20000));
     OgvVideoClip* clip = Open(source);
     ASSERT_EQ(20000, clip->GetNumFrames());
     clip->Update(1.0e6f);
-    worker.Step();
+    Turn(clip, source);
     const int first = clip->GetNumDroppedFrames();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 100);
     EXPECT_EQ(0, clip->GetNumReadyFrames());
     EXPECT_FALSE(clip->IsEndOfFile());
-    worker.Step();
+    Turn(clip, source);
     EXPECT_GT(clip->GetNumDroppedFrames(), first) << "and on in the next turn";
     EXPECT_LT(clip->GetNumDroppedFrames(), 2 * first + 2);
+}
+
+// Late frames up to the end of the data, many small ones or a few large ones: each turn on
+// the way stays within its limit, and there are as many turns as the frames' work needs.
+TEST_F(OgvBoundedWorkTest, LateFramesStayBoundedToTheEnd) {
+    const struct {
+        int side;
+        int frames;
+    } cases[] = {{64, 4000}, {256, 600}, {1024, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        CountingSource source(PredictedRun(c.side, c.frames));
+        OgvVideoClip* clip = Open(source);
+        ASSERT_EQ(c.frames, clip->GetNumFrames());
+        clip->Update(1.0e6f);
+        const int turns = TurnsToTheEnd(clip, source, 100);
+        EXPECT_GE(turns * TurnLimit(clip), c.frames * FrameWork(clip)) << turns << " turns";
+        EXPECT_GT(clip->GetNumDroppedFrames(), c.frames / 2);
+        manager.DestroyVideoClip(clip);
+    }
 }
 
 // A seek into 20000 predicted frames whose pages claim keyframes that are not there: the
@@ -244,7 +333,12 @@
             const std::vector<std::string> lines = log.Lines();
             ASSERT_EQ(1u, lines.size());
             EXPECT_EQ("run.ogv[seek]: skipped ", lines[0].substr(0, 23)) << lines[0];
-            EXPECT_GT(std::stoi(lines[0].substr(23)), 9000) << lines[0];
+            const int skipped = std::stoi(lines[0].substr(23));
+            EXPECT_GT(skipped, 9000) << lines[0];
+            // No more than a turn's packets in each: the turns counted, the seek's own
+            // and the one that found the keyframe.
+            const int64_t packetsATurn = OgvVideoClip::kTurnWork / OgvVideoClip::kPacketWork + 1;
+            EXPECT_LE(skipped, (turns + 2) * packetsATurn) << turns << " turns";
         }
         manager.DestroyVideoClip(clip);
     }
@@ -318,11 +412,41 @@
     ASSERT_GT(source.Size(), 5000000);
     OgvVideoClip* clip = Open(source);
     ASSERT_NE(nullptr, clip->GetAudioInterface());
-    worker.Step();
+    Turn(clip, source);
     EXPECT_EQ(0, clip->GetNumReadyFrames());
     EXPECT_LT(source.inner.Tell(), source.Size()) << "not read to the end in one turn";
-    for (int turn = 0; turn < 20 && !clip->IsEndOfFile(); ++turn) worker.Step();
+    TurnsToTheEnd(clip, source, 40);
     EXPECT_EQ(12, clip->GetNumReadyFrames());
+}
+
+// 12 MB of another stream's pages between the headers and the picture, played and not
+// sought over: the turns read a share each until the first frame, and all frames come.
+TEST_F(OgvBoundedWorkTest, PlayingOverDataWithoutVideo) {
+    const std::vector<Page> other = OtherStream(12000000);
+    CountingSource source(WithPagesBetween(SilentClip(), other, false));
+    OgvVideoClip* clip = Open(source);
+    ASSERT_EQ(12, clip->GetNumFrames());
+    Turn(clip, source);
+    EXPECT_EQ(0, clip->GetNumReadyFrames());
+    EXPECT_FALSE(clip->IsEndOfFile());
+    int turns = 1;
+    while (turns < 40 && clip->GetNumReadyFrames() == 0) ++turns, Turn(clip, source);
+    EXPECT_GE(turns * TurnLimit(clip), int64_t(JoinPages(other).size())) << turns << " turns";
+    TurnsToTheEnd(clip, source, 40);
+    EXPECT_EQ(12, clip->GetNumReadyFrames());
+}
+
+// Late frames with another stream's pages before each page of them: the decoding and the
+// reading share one turn's work, neither has a turn's work of its own.
+TEST_F(OgvBoundedWorkTest, LateFramesAndOtherPagesShareATurn) {
+    CountingSource source(WithPagesBetween(PredictedRun(256, 400), OtherStream(40000), true));
+    ASSERT_GT(source.Size(), 4000000);
+    OgvVideoClip* clip = Open(source);
+    ASSERT_EQ(400, clip->GetNumFrames());
+    clip->Update(1.0e6f);
+    const int turns = TurnsToTheEnd(clip, source, 100);
+    EXPECT_GE(turns * TurnLimit(clip), 400 * FrameWork(clip) + source.Size()) << turns << " turns";
+    EXPECT_GT(clip->GetNumDroppedFrames(), 200);
 }
 
 // Sound half a second long under a picture of four: a looping clip shows all 100 frames
@@ -360,17 +484,26 @@
     desc.keyframeInterval = 64;
     desc.channels = 1;
     desc.soundSeconds = 30.0;
-    MemorySource source(MakeClip(desc));
+    const Bytes bytes = MakeClip(desc);
+    CountingSource source(bytes);
     OgvVideoClip* clip = Open(source);
     ASSERT_NE(nullptr, sound.last);
     clip->Update(100.0f);
-    for (int turn = 0; turn < 20 && !clip->IsEndOfFile(); ++turn) worker.Step();
+    TurnsToTheEnd(clip, source, 20);
     ASSERT_TRUE(clip->IsEndOfFile());
     clip->DecodeAudio();
     const int64_t first = sound.last->samples;
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 22050 * 15) << "not half of the 30 s at once";
-    for (int frame = 0; frame < 10; ++frame) clip->DecodeAudio();
+    int64_t largest = first;
+    for (int frame = 0; frame < 10; ++frame) {
+        const int64_t before = sound.last->samples;
+        clip->DecodeAudio();
+        largest = std::max(largest, sound.last->samples - before);
+    }
+    // A frame's packets, each as long as the stream allows, and one to spare.
+    EXPECT_LE(largest, int64_t(OgvVideoClip::kAudioPacketsAtATime + 1) * SamplesPerPacket(bytes))
+        << "the later frames are bounded as the first";
     EXPECT_NEAR(double(22050 * 30), double(sound.last->samples), 2048.0) << "all of it over the frames";
 }
 
@@ -396,13 +529,13 @@
     const size_t videoHeaders = PageOf(pages, videoenc::kVideoSerial, 2) + 1;
     pages.insert(pages.begin() + long(videoHeaders), soundPages.begin() + 1, soundPages.begin() + 3);
     Append(pages, soundPages, 3);
-    MemorySource source(JoinPages(pages));
+    CountingSource source(JoinPages(pages));
     OgvVideoClip* clip = Open(source, true);
     ASSERT_NE(nullptr, clip->GetAudioInterface());
     clip->Update(1.0e6f);
-    for (int turn = 0; turn < 40 && !clip->IsRestarted(); ++turn) worker.Step();
+    for (int turn = 0; turn < 40 && !clip->IsRestarted(); ++turn) Turn(clip, source);
     ASSERT_TRUE(clip->IsRestarted());
-    for (int turn = 0; turn < 4; ++turn) worker.Step();
+    for (int turn = 0; turn < 4; ++turn) Turn(clip, source);
     EXPECT_GT(clip->GetNumReadyFrames(), 0) << "the next loop's frames";
 }
 
@@ -468,6 +601,8 @@
     EXPECT_LT(clip->GetSeekTime(), 0.0f);
     EXPECT_FLOAT_EQ(20000.0f, clip->GetTimePosition());
     EXPECT_LT(source.read, 4 * int64_t(source.Size()));
+    // The turns after the seek are like any others, whatever it left unread.
+    for (int turn = 0; turn < 20 && !clip->IsEndOfFile(); ++turn) Turn(clip, source);
 }
 
 }  // namespace
